The commands of the backup workshop repeat their scaffolding. Both readers lock StorageState, pass on its error and shape the reply in their own copy of the same lines, and verify and delete each build their own long operation around one task call. The rule that matters most, how long the StorageState lock is held, is therefore restated by hand in three functions and can drift. Please give the lock handling, the reader commands and the long operations one shared form each. Replies, error codes, the order of argument refusals and how long the lock is held must stay as they are.

The four commands in this file come in two pairs, and within each pair the code is nearly the same text twice. `operation_history` and `backup_detail` both fetch the storage state, start `run_blocking`, call a task, pass on its error and shape the value. `verify_backup` and `delete_backup` both read `operationId`, build an `OperationWork`, pass on the task's error, answer null and call `run_long_operation`. What really differs is the task, its arguments and the operation kind.

The lock is the part that concerns me most. `operation_history_task`, `backup_detail_task` and `current_data_directory` each lock `storage.data_directory`, return the error when that fails, and dereference twice. The first two keep the guard alive across the disk read, while the third only makes a copy. That difference is deliberate: the readers hold StorageState for their whole run, and the long operations hold it only to copy the data directory. At present the rule depends on where a local variable happens to live, and three separate comments explain it.

So I want one function that owns the guard. `with_data_directory` locks, returns the lock's error without calling anything, and otherwise calls its argument with the directory while the guard is still in scope. The result is constructed before the guard is destroyed, exactly as the current return statements do it. Holding the lock to the end is then a property of that one function.

`current_data_directory` becomes the short case of the same thing: its callable returns a copy of the string, so the lock is released as soon as the copy exists. I keep it as a named function, because the choice between holding the lock and copying the directory should be readable at the place where it is made. Its signature does not change, so whatever calls it is unaffected.

I could make the readers copy the directory too, which would leave a single way of reaching it. That would be a change of behaviour, since the data directory could then be switched while its area is being read. The present comment in `operation_history_task` rules this out, and so does the documented contract of the two tasks. The opposite simplification, holding the lock during verify and delete, would block other users of StorageState for as long as a long operation runs. Both lifetimes have to stay.

For the readers, `answer_read` takes the task and the function that shapes its value. Both run inside `run_blocking`, as they do now. This placement matters, because `run_blocking` turns a throw into the command's task-failure error, and a throw while the JSON is built should be treated the same way as one from the task. Moving the shaping outside that call would look harmless and would lose this.

The shaping function is passed as a plain function pointer, `Json (*write)(const Answer&)`. The compiler deduces `Answer` from it, and the line `Result<Answer> answer = task(storage)` then requires the task to yield that same type. Pairing `backup_detail_task` with `write_operation_history` by mistake does not compile. A fully generic parameter would also work, but its errors would appear deeper inside the template.

For the long operations, `run_backup_operation` takes the kind and a task that receives the `OperationContext` and the storage state. It always uses `StartInstant::after_slot` and an empty check before the slot, which are the values both commands pass today. I do not make them parameters, since no command here needs another value.

The order in which arguments are read needs care, because a call with several missing arguments is refused for the first one read. `verify_backup` reads `id` and then `operationId`, and `delete_backup` reads `id`, `confirmed` and then `operationId`. In both, `operationId` comes last, so the shared function can read it as its first step once the command has read its own arguments. It is tempting to have it read `id` as well, but then `confirmed` would have to be read either before `id` or after `operationId`, and the refusals would change.

Take a call of `delete_backup` with `{"id": "1700-1"}`. Under the present lines `id` is read, `confirmed` is missing, and the command returns the refusal that names `confirmed`, before it looks at `operationId`. Under the new lines the first two reads are still in the command itself, so the same refusal is returned and `run_backup_operation` is never entered. With `{"id": "1700-1", "confirmed": false, "operationId": "op-1"}` both forms reach `delete_backup_task` with `false`, and its error is passed on unchanged, so the reply and the error event still carry the same code.

For the readers, take `operation_history` while the StorageState lock is poisoned. Today the lock call in the task fails, its error goes through the lambda, and the call is rejected with `STORAGE_UNAVAILABLE`. In the new form `with_data_directory` returns that same error before `read_operation_history` is called, and `answer_read` passes it on before `write` is called. With a healthy lock and the directory `/data`, both forms call `read_operation_history` with `/data` under the lock and shape the result with `write_operation_history`.

The lambdas capture by reference, including the `id` and `confirmed` locals of the commands. That is safe for the reason that holds now: `run_blocking` and `run_long_operation` finish their work before they return, so those locals outlive every use. The existing warning about this moves to `answer_read`, where the capture now happens. The remark that `operation.cancel` is not given to a deletion stays in `delete_backup`, because that decision is specific to it.

Two smaller things follow. The return type of `with_data_directory` uses `std::invoke_result_t`, so I include `<type_traits>` directly and do not rely on another header for it. The comment at the top of the file describes how commands and tasks are wired together, so it has to name the new route, including which tasks hold the lock and which copy the directory.

No public function changes its name or signature, so existing tests should keep compiling and should expect the same answers. The cases worth pinning down are the ones a later change to the shared functions could break: the refusal named when both `confirmed` and `operationId` are missing, the poisoned lock for each of the four tasks, and the null reply of both long operations. A check that the readers still hold the lock while they read would be useful too, though it probably needs a second thread.

@@ -1,14 +1,17 @@
 /*
  * A command with arguments reads them first and returns the first failure before any work starts.
- * The two readers then run their task inside run_blocking and turn its result into JSON there,
- * while verify and delete wrap theirs in an OperationWork that run_long_operation calls with a
- * progress emitter and a cancel flag. The tasks take the data directory from StorageState, which
- * is the state they share, and leave the disk work to the engine's transaction functions. The
+ * The two readers hand a task and a write_ function to answer_read, which runs both inside
+ * run_blocking; verify and delete hand their task to run_backup_operation, which wraps it in an
+ * OperationWork that run_long_operation calls with a progress emitter and a cancel flag. The tasks
+ * take the data directory from StorageState, which is the state they share: the readers keep its
+ * lock through with_data_directory, the long operations only copy the directory out. They leave
+ * the disk work to the engine's transaction functions. The
  * write_ functions only shape values; keys appear in a reply in the order they are set, so moving
  * an assignment changes the dumped text.
  */
 #include "app/workshop/backup_commands.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/lib/operation_frame.h"
@@ -40,13 +43,52 @@
   return out;
 }
 
-// The data directory in force, copied out of StorageState at once.
-Result<std::string> current_data_directory(StorageState& storage) {
+// Calls `use` with the data directory in force and keeps StorageState locked until it has
+// returned, so the directory cannot be switched meanwhile. When the lock cannot be had, its error
+// is the answer and `use` is not called.
+template <typename Use>
+std::invoke_result_t<Use&, const std::string&> with_data_directory(StorageState& storage, Use use) {
   auto held = storage.data_directory->lock();
   if (!held) return std::unexpected(held.error());
   // The first star opens the Result, the second reads through the lock. The return value is built
-  // before `held` is destroyed, so the copy is made while the lock is still held.
-  return **held;
+  // before `held` is destroyed, so all of `use` runs while the lock is still held.
+  return use(**held);
+}
+
+// The data directory in force, copied out of StorageState at once: for work that must not keep
+// the lock while it runs.
+Result<std::string> current_data_directory(StorageState& storage) {
+  return with_data_directory(storage, [](const std::string& directory) -> Result<std::string> { return directory; });
+}
+
+// Answers a reader command. `task` and `write` both run as the command's blocking work, so a throw
+// from either becomes the command's task-failure error.
+template <typename Task, typename Answer>
+CommandResult answer_read(CommandRequest& request, Task task, Json (*write)(const Answer&)) {
+  StorageState& storage = request.states().storage;
+  // The lambda refers to locals of this function and of its caller, so it must not run on after
+  // the call has returned.
+  return request.run_blocking([&]() -> Result<Json> {
+    Result<Answer> answer = task(storage);
+    if (!answer) return std::unexpected(answer.error());
+    return write(*answer);
+  });
+}
+
+// Runs `task` as a long operation of `kind` that answers null. `operationId` is read here, after
+// the arguments the command has read itself, so a refusal of those comes first.
+template <typename Task>
+CommandResult run_backup_operation(CommandRequest& request, OperationKind kind, Task task) {
+  auto operation_id = request.args.read_text("operationId");
+  if (!operation_id) return std::unexpected(operation_id.error());
+  StorageState& storage = request.states().storage;
+  OperationWork work = [&](OperationContext& operation) -> Result<OperationSuccess> {
+    // The task's error goes on unchanged, so the reply and the operation-error event carry the
+    // same code, key and context.
+    if (auto done = task(operation, storage); !done) return std::unexpected(done.error());
+    return OperationSuccess{Json(nullptr), true};
+  };
+  return run_long_operation(request, LongOperation{kind, StartInstant::after_slot, *operation_id, {}}, work);
 }
 
 }  // namespace
@@ -98,18 +140,14 @@
 }
 
 Result<OperationHistory> operation_history_task(StorageState& storage) {
-  // Held to the end, so the data directory cannot be switched while its area is read.
-  auto data_directory = storage.data_directory->lock();
-  if (!data_directory) return std::unexpected(data_directory.error());
-  return read_operation_history(**data_directory);
+  // The whole read runs under the lock, not on a copy of the directory.
+  return with_data_directory(storage, read_operation_history);
 }
 
 Result<BackupDetail> backup_detail_task(const std::string& id, StorageState& storage) {
-  // The lock lives as long as this variable, so it also covers the read in the return statement,
-  // as in operation_history_task.
-  auto data_directory = storage.data_directory->lock();
-  if (!data_directory) return std::unexpected(data_directory.error());
-  return read_backup_detail(**data_directory, id);
+  // Under the lock to the end, as in operation_history_task.
+  return with_data_directory(storage,
+                             [&](const std::string& directory) { return read_backup_detail(directory, id); });
 }
 
 Result<void> verify_backup_task(const std::string& id, ProgressEmitter& progress, StorageState& storage,
@@ -142,43 +180,22 @@
 }
 
 CommandResult operation_history(CommandRequest& request) {
-  StorageState& storage = request.states().storage;
-  // The lambda refers to locals of this function, so it must not run on after the call has
-  // returned.
-  return request.run_blocking([&]() -> Result<Json> {
-    auto history = operation_history_task(storage);
-    if (!history) return std::unexpected(history.error());
-    return write_operation_history(*history);
-  });
+  return answer_read(request, operation_history_task, write_operation_history);
 }
 
 CommandResult backup_detail(CommandRequest& request) {
   auto id = request.args.read_text("id");
   if (!id) return std::unexpected(id.error());
-  StorageState& storage = request.states().storage;
-  return request.run_blocking([&]() -> Result<Json> {
-    auto detail = backup_detail_task(*id, storage);
-    if (!detail) return std::unexpected(detail.error());
-    return write_backup_detail(*detail);
-  });
+  return answer_read(
+      request, [&](StorageState& storage) { return backup_detail_task(*id, storage); }, write_backup_detail);
 }
 
 CommandResult verify_backup(CommandRequest& request) {
   auto id = request.args.read_text("id");
   if (!id) return std::unexpected(id.error());
-  auto operation_id = request.args.read_text("operationId");
-  if (!operation_id) return std::unexpected(operation_id.error());
-  StorageState& storage = request.states().storage;
-  OperationWork work = [&](OperationContext& operation) -> Result<OperationSuccess> {
-    // The task's error goes on unchanged, so the reply and the operation-error event carry the
-    // same code, key and context.
-    if (auto verified = verify_backup_task(*id, operation.progress, storage, operation.cancel); !verified) {
-      return std::unexpected(verified.error());
-    }
-    return OperationSuccess{Json(nullptr), true};
-  };
-  return run_long_operation(request, LongOperation{OperationKind::verify, StartInstant::after_slot, *operation_id, {}},
-                            work);
+  return run_backup_operation(request, OperationKind::verify, [&](OperationContext& operation, StorageState& storage) {
+    return verify_backup_task(*id, operation.progress, storage, operation.cancel);
+  });
 }
 
 CommandResult delete_backup(CommandRequest& request) {
@@ -188,19 +205,12 @@
   // is false goes on, and delete_backup_task refuses it after its one report.
   auto confirmed = request.args.read_bool("confirmed");
   if (!confirmed) return std::unexpected(confirmed.error());
-  auto operation_id = request.args.read_text("operationId");
-  if (!operation_id) return std::unexpected(operation_id.error());
-  StorageState& storage = request.states().storage;
-  OperationWork work = [&](OperationContext& operation) -> Result<OperationSuccess> {
-    // operation.cancel is not handed on, which agrees with the report's cancellable = false: a
-    // deletion that has begun is not stopped by a cancel request.
-    if (auto deleted = delete_backup_task(*id, *confirmed, operation.progress, storage); !deleted) {
-      return std::unexpected(deleted.error());
-    }
-    return OperationSuccess{Json(nullptr), true};
-  };
-  return run_long_operation(
-      request, LongOperation{OperationKind::delete_backup, StartInstant::after_slot, *operation_id, {}}, work);
+  // operation.cancel is not handed on, which agrees with the report's cancellable = false: a
+  // deletion that has begun is not stopped by a cancel request.
+  return run_backup_operation(
+      request, OperationKind::delete_backup, [&](OperationContext& operation, StorageState& storage) {
+        return delete_backup_task(*id, *confirmed, operation.progress, storage);
+      });
 }
 
 }  // namespace varnwick::app
